The lookup of the program's own screens, with its handling of a missing primary screen, is written out twice in the scale code, and only one place explains why other X screens are left out. Keep that rule in one place, with the same results for callers.

Both scaleAt and screensInPixels start from QGuiApplication::primaryScreen(), guard against a null result and walk primary->virtualSiblings(). That is one rule, namely which screens count as the program's display, and it is written twice. The comment saying that an X display's other screens are not reached stands only in screensInPixels, although scaleAt depends on the same limit. If the rule changed in one function and not in the other, a pixel could be scaled by a screen that is missing from the list. The star's position code uses factorAt and screensInPixels together, so the two should agree.

I put the lookup in a helper in the anonymous namespace, displayScreens, which returns an empty list when there is no primary screen. The comment moves there. I considered passing the primary screen into a shared loop, but the two loop bodies have nothing in common: one searches for the nearest screen and the other collects rectangles. Sharing just the list is enough, and the header stays as it is.

In scaleAt, nearest can no longer start at the primary screen, so it starts as nullptr and is tested after the loop. The starting nearestDistance of -1 probably exists so that the first screen measured is always taken; that has to hold for nearest to be set whenever the list has an entry. The primary screen also served as the fallback for an empty sibling list. A screen should count among its own siblings, so I do not expect that case to arise.

Without a primary screen, scaleAt returns a default Scale with factor 1 today, and screensInPixels returns an empty list. With the helper, both loops run zero times and give those same values. For a point at x = 2500 and a screen spanning 0 to 1920, dx is 580; for a neighbour spanning 1920 to 3840 it is 0. Those distances and the order of the screens stay the same. A test should pin down the result without a primary screen, and a two-screen layout where the point lies on the second screen.

@@ -20,16 +20,21 @@
     qreal factor = 1;
 };
 
+// The screens of the program's own display, none without a primary screen: an X display's other
+// screens are not reached from this one.
+QList<QScreen *> displayScreens()
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return primary ? primary->virtualSiblings() : QList<QScreen *>();
+}
+
 // The screen of the program's display that holds the point, or the nearest; the rectangle
 // gives a screen's extent in the coordinates the point is in.
 template <typename Extent> Scale scaleAt(QPointF point, Extent extent)
 {
-    const QScreen *primary = QGuiApplication::primaryScreen();
-    if (!primary)
-        return {};
-    const QScreen *nearest = primary;
+    const QScreen *nearest = nullptr;
     qreal nearestDistance = -1;
-    for (const QScreen *screen : primary->virtualSiblings()) {
+    for (const QScreen *screen : displayScreens()) {
         const QRectF area = extent(*screen);
         const qreal dx = std::max({area.left() - point.x(), point.x() - area.right(), 0.0});
         const qreal dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0.0});
@@ -39,6 +44,8 @@
             nearestDistance = distance;
         }
     }
+    if (!nearest)
+        return {};
     return {nearest->geometry().topLeft(), nearest->devicePixelRatio()};
 }
 
@@ -81,11 +88,8 @@
 QList<QRect> screensInPixels()
 {
     QList<QRect> screens;
-    // The screens of the program's own display: an X display's other screens are not reached
-    // from this one.
-    if (const QScreen *primary = QGuiApplication::primaryScreen())
-        for (const QScreen *screen : primary->virtualSiblings())
-            screens.append(pixelExtent(*screen).toRect());
+    for (const QScreen *screen : displayScreens())
+        screens.append(pixelExtent(*screen).toRect());
     return screens;
 }
 
